ZoPhysics turns down some requests without leaving a trace. If a body is bound or unbound while the world is stepping, the call returns null or does nothing, and a rope joint that gets a null body, the same body twice or a stepping world also just returns null. What shows up later is a coin that never falls, a node that physics keeps moving, or an enemy without its rope, with nothing pointing at the cause. Please write a diagnostic to stderr for these refusals, saying what was refused and why, without flooding the output when a refusal repeats. Results must stay the same.

The physics wrapper protects Box2D from calls it cannot accept, and it does so with early returns. `makeBody` returns null when `_world->IsLocked()` is true, and `unbindBody`, `unbindNode` and `unbindAll` simply return in the same situation. `createRopeJoint` folds four conditions into one test and returns null for any of them. The checks are right, but no refusal leaves any sign of itself, so the caller has to notice a null pointer or, for the unbind functions, has nothing to notice at all.

The unbind case worries me most, because those functions return void. Bodies keep their node alive until they are unbound, so a refused `unbindNode` probably leaves the node retained and still driven by the simulation. The visible symptom is a drop that should be gone but keeps moving, far from the contact callback that made the call. The world is locked during a step, so such a callback is the likely place for these calls to come from.

The rope case is different, since a refusal there can be the second link of a chain. The main layer builds its enemy rope from the bodies that the bind functions return and passes them straight to `createRopeJoint`. If one of those binds is refused, the rope call receives a null body and returns null as well. Today both failures are silent. With a message from each, the log shows the refused bind first and the missing rope after it, in the order they happen.

I considered deferring the refused work until the step ends instead of reporting it. That would change results: a bind would have to return a body that does not exist yet, and an unbind would take effect later than the caller expects. Asserting is also wrong, because callers today may get null and carry on, and that has to remain possible. A message next to the existing return values is the smallest thing that makes the problem visible.

For the output I use `std::fprintf` to stderr, which needs `<cstdio>`, plus `<string>` for a small helper that describes a node. I do not know of an engine logging function that I could rely on here, so the standard library is the safe choice. The prefix `ZoPhysics:` on each message makes them easy to find with a text search. The details are formatted only when a message is really written, so a suppressed refusal builds no strings.

Repetition needs care. A contact that persists can trigger the same refused call every frame, and sixty identical messages per second would bury everything else. `RefusalCount` therefore counts refusals and lets through the first, second, fourth, eighth and so on, using the test `(_count & (_count - 1)) == 0`. After 1000 refusals, ten messages have been written, the last at 512. Each message carries the count, so a reader can tell a single slip from a call that fails constantly.

A plain "log once" flag would be simpler, but it would hide the difference between one refusal and thousands. A time-based limit would need a clock and would make the output depend on frame timing. Doubling needs one integer, and the number of messages grows only with the logarithm of the number of refusals.

Each kind of refusal gets its own counter, held as a function-local static. In `createRopeJoint` I split the combined condition into three checks, each with its own counter, because a missing body, an identical pair and a stepping world have different causes. With one shared counter, the first stepping-world refusal could arrive as number three and never be written. `makeBody` keeps one counter for all body types; a refused edge may be skipped during a burst of refused coins, but the next message's count still includes it.

Splitting the rope condition must not change which calls are refused. The new order is null bodies, then identical bodies, then the lock, which is the order in which the present expression evaluates them. Every path returns null as before. Two null pointers are equal to each other, so testing for null first also makes sure that this case is reported as a missing body and not as a rope from a body to itself.

Take a coin at (150, 320) with tag -1, bound as a dynamic body from a contact callback. Under the present lines `makeBody` returns null and nothing else happens. Under the new lines it still returns null, and the first refusal also writes "ZoPhysics: no dynamic body at (150, 320) for node", followed by the node's address, "(tag -1): the world is stepping (refusal 1)". The second refusal is written too, the third is counted silently, and the fourth appears with "refusal 4". Edge bodies have no node, so for them the text says "no node".

For the rope, take a null `bodyA`, a valid `bodyB` and a `maxLength` of 24. Today the result is null without explanation. Afterwards the result is still null, and the first such call writes "ZoPhysics: no rope joint of 24 points: body A is null (refusal 1)". The length is given in points as the caller passed it, which makes it easier to match the message to a call than a value in metres would.

`unbindNode` has an edge case of its own. Code that tears down a node may call it without knowing whether the node has a body. If the node has none, the refusal costs nothing, and a warning would only mislead. So the locked branch counts the node's bodies first and reports only when there is at least one, which also lets the message say how many stay. The count walks the body list read-only, which is safe while the world is locked, and it runs only on the refused path.

Null arguments to `unbindBody` and `unbindNode` stay silent. Unbinding nothing is harmless, much like deleting a null pointer, and no body is left behind. In `unbindBody` I read the type and the node of the body before returning; the normal path hands that same pointer to `destroyBody`, so it must already be valid. `unbindAll` reports the world's total body count, since that is exactly what stays.

A test should install a contact listener, call `unbindNode` from inside a step and check two things: the node's body still exists, and stderr contains a message with the number of bodies. A node without bodies should produce no message in the same situation. For ropes, null bodies and identical bodies can be tested without a step. Because the counters live for the whole process, a test must not expect "refusal 1" if an earlier test may have caused the same kind of refusal, and a single call may legitimately write nothing. Repeating the call until a power of two is certainly passed avoids that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Scheduler.h"
@@ -17,6 +19,47 @@
 // Box2D cannot give a box of zero area a mass (it divides by the area); a zero-size box
 // becomes the smallest one it handles.
 constexpr float kMinHalfExtent = b2_linearSlop;
+
+// Counts the refused requests of one kind. A caller may repeat a refused request every frame,
+// so only the first, second, fourth, eighth and so on are written to stderr.
+class RefusalCount {
+public:
+    // Counts one more refusal; answers whether to write this one.
+    bool shouldLog() {
+        ++_count;
+        return (_count & (_count - 1)) == 0;
+    }
+    unsigned count() const { return _count; }
+
+private:
+    unsigned _count = 0;
+};
+
+const char* bodyTypeName(b2BodyType type) {
+    return type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic";
+}
+
+// Names a node in a message; edge bodies have none.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    char text[64];
+    std::snprintf(text, sizeof(text), "node %p (tag %d)", static_cast<const void*>(node), node->getTag());
+    return text;
+}
+
+// Only reads the body list, so it may run while the world steps.
+int countBodiesOfNode(const b2World* world, const Node* node) {
+    int count = 0;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        if (ZoPhysics::nodeOfBody(b) == node) ++count;
+    return count;
+}
+
+void logNoRope(RefusalCount& refusals, const char* reason, float maxLength) {
+    if (refusals.shouldLog())
+        std::fprintf(stderr, "ZoPhysics: no rope joint of %g points: %s (refusal %u)\n", maxLength, reason,
+                     refusals.count());
+}
 
 } // namespace
 
@@ -44,7 +87,15 @@
 
 b2Body* ZoPhysics::makeBody(b2BodyType type, const Point& position, Node* node, const Point& velocity) {
     // Bodies cannot be made while the world steps; Box2D would answer null.
-    if (_world->IsLocked()) return nullptr;
+    if (_world->IsLocked()) {
+        static RefusalCount refusals;
+        if (refusals.shouldLog())
+            std::fprintf(stderr,
+                         "ZoPhysics: no %s body at (%g, %g) for %s: the world is stepping (refusal %u)\n",
+                         bodyTypeName(type), position.x, position.y, describeNode(node).c_str(),
+                         refusals.count());
+        return nullptr;
+    }
     b2BodyDef def;
     def.type = type;
     def.position = toWorld(position);
@@ -192,12 +243,31 @@
 }
 
 void ZoPhysics::unbindBody(b2Body* body) {
-    if (!body || _world->IsLocked()) return;
+    if (!body) return;
+    if (_world->IsLocked()) {
+        static RefusalCount refusals;
+        if (refusals.shouldLog())
+            std::fprintf(stderr,
+                         "ZoPhysics: unbindBody leaves a %s body of %s: the world is stepping (refusal %u)\n",
+                         bodyTypeName(body->GetType()), describeNode(nodeOfBody(body)).c_str(),
+                         refusals.count());
+        return;
+    }
     destroyBody(body);
 }
 
 void ZoPhysics::unbindNode(Node* node) {
-    if (!node || _world->IsLocked()) return;
+    if (!node) return;
+    if (_world->IsLocked()) {
+        static RefusalCount refusals;
+        // For a node without bodies there was nothing to do, so nothing is worth reporting.
+        const int bodies = countBodiesOfNode(_world, node);
+        if (bodies > 0 && refusals.shouldLog())
+            std::fprintf(stderr,
+                         "ZoPhysics: unbindNode leaves %d bodies of %s: the world is stepping (refusal %u)\n",
+                         bodies, describeNode(node).c_str(), refusals.count());
+        return;
+    }
     // Coins go one by one every frame: the list borrows a spare's storage (a nested call from a
     // node's teardown finds none and makes its own).
     static std::vector<b2Body*> spare;
@@ -215,7 +285,14 @@
 }
 
 void ZoPhysics::unbindAll() {
-    if (_world->IsLocked()) return;
+    if (_world->IsLocked()) {
+        static RefusalCount refusals;
+        if (refusals.shouldLog())
+            std::fprintf(stderr,
+                         "ZoPhysics: unbindAll leaves %d bodies: the world is stepping (refusal %u)\n",
+                         static_cast<int>(_world->GetBodyCount()), refusals.count());
+        return;
+    }
     std::vector<b2Body*> all;
     for (b2Body* b = _world->GetBodyList(); b; b = b->GetNext())
         all.push_back(b);
@@ -224,7 +301,21 @@
 }
 
 b2Joint* ZoPhysics::createRopeJoint(b2Body* bodyA, b2Body* bodyB, float maxLength) {
-    if (!bodyA || !bodyB || bodyA == bodyB || _world->IsLocked()) return nullptr;
+    // Counted apart, so that one cause cannot keep another from being written.
+    static RefusalCount missing, same, locked;
+    if (!bodyA || !bodyB) {
+        logNoRope(missing, bodyA ? "body B is null" : bodyB ? "body A is null" : "both bodies are null",
+                  maxLength);
+        return nullptr;
+    }
+    if (bodyA == bodyB) {
+        logNoRope(same, "both ends are the same body", maxLength);
+        return nullptr;
+    }
+    if (_world->IsLocked()) {
+        logNoRope(locked, "the world is stepping", maxLength);
+        return nullptr;
+    }
     // A rope is a distance joint that only limits the longest distance and has no spring.
     b2DistanceJointDef def;
     def.bodyA = bodyA;
